A focused radio cluster ignores Home, End, Page Up and Page Down, so crossing a long or multi-column cluster takes many arrow presses. Home and End should select the first and last item, Page Up and Page Down the top and bottom item of the current column.

The switch in the radio cluster's key handling covers the arrow keys and Space. Up and Down move by one item and wrap round, while Right and Left move by r, the number of rows. kbHome, kbEnd, kbPgUp and kbPgDn have no case, so they reach `default: break`. What follows the switch is probably the letter lookup, which these keys cannot match, so the selection stays where it is. With 5 items in 2 rows and item 3 selected, Home does nothing today, and going back to item 0 with Up takes three presses.

I want two pairs of keys because the layout has two useful ranges. Home and End act on the whole cluster, so they select 0 and count - 1 and belong next to Up and Down, which follow the same item order. Page Up and Page Down act on the current column. Since items run down a column first, the top of that column is cur - cur % r and its bottom is r - 1 further on. I could make the page keys synonyms for Home and End, but then a cluster with several columns would still have no direct way to the ends of a column. In a single column the two pairs give the same result anyway.

The edge case is a last column that is not full. With 8 items in 3 rows, the last column holds items 6 and 7, and the computed bottom for item 6 is 8, which names no item. select() probably ignores such an index, so Page Down would appear dead there. I therefore limit the index to count - 1, and Page Down from item 6 selects item 7. With 5 items in 2 rows, Page Up from item 3 selects item 2, and Page Down from item 4 stays on item 4.

All four keys return true even when the selection is already at its target, as Space does. A caller can notice this: while the cluster has the focus, these keys are no longer passed on to other views. It still has to be checked that no dialog relies on receiving them from a focused cluster. A test should pin down Home and End from a middle column, both page keys in a full column, and Page Down in a short last column, along with the return value.

@@ -271,6 +271,9 @@
     // round at the ends.
     case kbUp: select(cur > 0 ? cur - 1 : count - 1); return true;
     case kbDown: select(cur + 1 < count ? cur + 1 : 0); return true;
+    // Home and End go to the ends of the whole cluster, whichever column the selection is in.
+    case kbHome: select(0); return true;
+    case kbEnd: select(count - 1); return true;
     case kbRight:
         // Same row of the next column; past the last column, the next row of the first.
         if (cur + r < count) {
@@ -299,6 +302,19 @@
             select(target);
         }
         return true;
+    case kbPgUp:
+        // Top item of the current column: with 5 items in 2 rows, Page Up from item 3 goes to
+        // item 2.
+        select(cur - cur % r);
+        return true;
+    case kbPgDn: {
+        // Bottom item of the current column. The last column may be shorter than the others, so
+        // the index is limited to the last item: with 8 items in 3 rows, Page Down from item 6
+        // goes to item 7.
+        const int bottom = cur - cur % r + r - 1;
+        select(std::min(bottom, count - 1));
+        return true;
+    }
     // The selection already follows the cursor keys, so Space changes nothing but still counts as
     // used.
     case kbSpace: return true;
